The default components repeat themselves. In DefaultAppComponents, the report, utilities, SMS and worker entries each spell out their own small function that ignores whatever arguments it gets and builds one object. The three idle workers differ only in their name. CIdleThread also writes the same log wording twice, once for its start and once for its end. The entries should say just which stand-in each component gets, and the idle worker's log wording should be kept in one place, so that a later change cannot miss a copy. Created objects, worker names and log texts must stay exactly as they are.

DefaultAppComponents fills an AppComponentFactory with functions that create the stand-in objects. Seven of its assignments follow one pattern: a lambda takes the parameters its slot demands, reads none of them, and returns std::make_unique of one class. The information in each line is the class, or for the three workers the name. The rest is parameter lists such as `const AppThreadContext &` and `ISmsDetailsStore *` that serve only to match the slot.

CIdleThread has a smaller version of the same problem. StartWork logs "%s: idle worker started." with name_, and EndWork logs "%s: idle worker stopped." with name_. The two formats differ in one word. These messages tell which workers of a run were stand-ins, so they are useful as a pair, and a rewording that reaches only one of them would break that pair without any compiler complaint.

For the factory I want one template, MakerOf<T>(), that returns a generic lambda. The lambda accepts any arguments and returns std::make_unique<T>(). The call operator is a template, so the same helper fits makeUtilities, which passes nothing, as well as makeReports, which passes an IStatusInterface pointer, and makeSmsPublisher, which passes an ISmsDetailsStore pointer. Taking the parameters as `auto &&...` means that nothing is copied on the way in, whatever the slot passes.

The workers need a second helper, because CIdleThread takes a name in its constructor. IdleThreadMaker(name) captures the pointer and builds a CIdleThread from it. I could fold both helpers into one variadic template that captures constructor arguments and forwards them, but then one function has two parameter packs with different meanings, and only the workers would ever use the captured one. Two short helpers read better. Since all three worker slots take an AppThreadContext, IdleThreadMaker keeps that parameter type written out.

Capturing matters for the type of the slots. The present lambdas capture nothing, while the one from IdleThreadMaker does, so it could not convert to a plain function pointer. The slots are probably std::function, and the present code supports that: the lambdas return a std::unique_ptr to concrete classes such as CNullSmsPublisher, and a function pointer type with an interface pointer as its result would not accept them. A std::function converts the result, and it also requires a copyable callable, which a lambda holding one const char pointer is.

The captured pointer also raises a lifetime question. CIdleThread stores the name as a pointer and does not copy the text, and now the factory function holds that pointer too. All three callers pass string literals, which live as long as the process, so the pointer stays valid however long the factory or a thread exists. I want the comment on IdleThreadMaker to state this requirement, because the parameter type alone does not.

makePubContacts stays outside the pattern. Its function returns an empty std::shared_ptr<IPubContacts>, so there is no class to name and no object to build. A third helper for one user would add code instead of saving it. I prefer to keep that lambda as it is and put a short comment above it, which says that this component has no stand-in object. Otherwise the next reader may take the odd line for an oversight.

For the log wording, a private member LogChange takes the word that differs and holds the single format "%s: idle worker %s." Take the download worker, whose name is "DloadThread". Today StartWork formats "DloadThread: idle worker started." and EndWork formats "DloadThread: idle worker stopped." With LogChange("started") and LogChange("stopped") the texts are the same, character for character, and the level is still information. StartWork still returns TRUE, which matters because CThinThread treats 0 as a request to stay idle without any DoWork pass.

As an example for the factory, calling makeSmsThread with some context gives a new CIdleThread named "SmsThread" under the present lambda. The function from IdleThreadMaker("SmsThread") ignores the context in the same way and makes the same object, and a second call makes a second, separate thread object. Likewise makeReports called with a null status pointer returns a fresh CNullReports both before and after. The one thing given up is that MakerOf no longer repeats the parameter types, so a changed slot signature would not fail to compile here. Since these stand-ins read no argument, I see that as a benefit. The file should also include the standard memory header itself, because the helpers depend on std::make_unique directly.

A test should pin down what callers can observe. Each of the seven slots should return a non-null object, two calls on one slot should return different objects, and makePubContacts should return an empty pointer. If the service log can be read back in a test, starting and stopping the worker from makeUploadThread should leave "UploadThread: idle worker started." and "UploadThread: idle worker stopped." in it. Checking all three names would catch a literal assigned to the wrong worker, which is the most likely slip here.

@@ -6,6 +6,8 @@
 #include "helpers/thin_thread.h"
 #include "service/resources.h"
 #include "service/service_log.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,13 +19,20 @@
     ~CIdleThread() override { Close(); }
     BOOL StartWork() override
     {
-        ServiceLogInfo("%s: idle worker started.", name_);
+        LogChange("started");
         return TRUE;
     }
     void DoWork() override {}
-    void EndWork() override { ServiceLogInfo("%s: idle worker stopped.", name_); }
+    void EndWork() override { LogChange("stopped"); }
 
 private:
+    // LogChange - the one log line of an idle worker; `change` tells what
+    // happened to it ("started", "stopped").
+    void LogChange(const char *change) const
+    {
+        ServiceLogInfo("%s: idle worker %s.", name_, change);
+    }
+
     const char *name_;
 };
 
@@ -69,18 +78,37 @@
     void SetLastSmsNumber(const char *) override {}
 };
 
+// MakerOf - a factory function that makes a new T at each call. It takes
+// the arguments of any factory signature and reads none of them: a stand-in
+// needs nothing of what the application hands to the gateways' own objects.
+template <class T>
+auto MakerOf()
+{
+    return [](auto &&...) { return std::make_unique<T>(); };
+}
+
+// IdleThreadMaker - a factory function that makes a new idle worker at each
+// call, whatever the context. `name` is what the worker logs itself as; only
+// the pointer is kept, so it must be a literal.
+auto IdleThreadMaker(const char *name)
+{
+    return [name](const AppThreadContext &) { return std::make_unique<CIdleThread>(name); };
+}
+
 }  // namespace
 
 AppComponentFactory DefaultAppComponents()
 {
     AppComponentFactory f;
-    f.makeReports = [](IStatusInterface *) { return std::make_unique<CNullReports>(); };
-    f.makeUtilities = [] { return std::make_unique<CDefaultUtilities>(); };
-    f.makeDownloadThread = [](const AppThreadContext &) { return std::make_unique<CIdleThread>("DloadThread"); };
-    f.makeUploadThread = [](const AppThreadContext &) { return std::make_unique<CIdleThread>("UploadThread"); };
-    f.makeSmsThread = [](const AppThreadContext &) { return std::make_unique<CIdleThread>("SmsThread"); };
-    f.makeSmsPublisher = [](ISmsDetailsStore *) { return std::make_unique<CNullSmsPublisher>(); };
-    f.makeSmsDetails = [] { return std::make_unique<CNullSmsDetails>(); };
+    f.makeReports = MakerOf<CNullReports>();
+    f.makeUtilities = MakerOf<CDefaultUtilities>();
+    f.makeDownloadThread = IdleThreadMaker("DloadThread");
+    f.makeUploadThread = IdleThreadMaker("UploadThread");
+    f.makeSmsThread = IdleThreadMaker("SmsThread");
+    f.makeSmsPublisher = MakerOf<CNullSmsPublisher>();
+    f.makeSmsDetails = MakerOf<CNullSmsDetails>();
+    // The public contacts have no stand-in object: the default is an empty
+    // pointer.
     f.makePubContacts = [](const PublicContactsSettingsBlock &) { return std::shared_ptr<IPubContacts>(); };
     return f;
 }
